A program that holds a picture in memory can get the compressed bytes back, but it cannot have the result written to a file. The calls that write to a target path all want a source file, so the caller must either save a temporary file first or carry the encoded bytes back over the channel and write them itself. Please add a compressWithListAndGetFile method. It takes the image bytes first, then the same positional arguments as compressAndGetFile, writes the result to the target path and replies with that path. The existing compress methods must keep their arguments and replies.

The handler currently sorts compress calls with three booleans, withList, withFile and toTarget, each compared against fixed method names. Together they cover bytes in with bytes out, file in with bytes out, and file in with file out. The fourth combination, bytes in with file out, has no name, although nothing about the work rules it out.

The cause lies in how the booleans are used. withList stands for two facts at once: the picture arrives as bytes, and the reply is bytes. Its block calls CompressImage and returns the output, so it has no way to reach the step that writes a file. toTarget likewise implies that a source file was read, because CompressFileToTarget is called at the end of the file path only.

Take a call named compressWithListAndGetFile whose first element is the bytes of a JPEG and whose target path is "out.jpg". Under the present lines withList, withFile and toTarget are all false, so the call enters the branch that deals with showLog, getSystemVersion and other names. It matches neither of those two, so the caller gets "not implemented". That holds even if the branch sent nothing, since an unanswered responder replies that way when it goes away.

The pipeline already offers what is needed. CompressFileToTarget takes the input as a buffer, not as a path to open, and is declared as CompressImage followed by writing the result to options.targetPath. The source path is a separate argument, and for CompressImage an empty one means that metadata is read from the input bytes. Passing the caller's bytes and an empty string should therefore do the whole job. I still want to check that CompressFileToTarget hands the empty path on unchanged.

ParseCompressArguments also looks ready. It takes withTargetPath and bytesSource as two separate parameters, and today's call passes toTarget for the first and withList for the second. No current method makes both true. The two flags probably act independently inside the parser, one on the list layout and one on the kind of the first element, but a test of the new method has to confirm that, because this pairing is new.

The smallest change would be a fourth boolean and another block after the withList one. I don't like it, because the block would repeat the CompressFileToTarget call, its error reply and its success reply, just as the withList and withFile blocks already repeat the CompressImage sequence. The condition that filters out other names would grow again too, and someone adding a method could forget to extend it.

Instead I separate the two facts. A small table, kCompressMethods, gives each method name two flags: bytesSource, for a picture that comes in the list, and toTarget, for a result that goes to a file. findCompressMethod returns the matching entry, or nullptr for any other name. The new method is then one row with both flags true, and the table shows all four combinations at a glance. compressAndGetFile and compressWithFileAndGetFile remain two names with the same flags, as the present || expression treats them.

The sending side moves into one helper, compressAndReply. It looks only at toTarget. When the flag is set, it calls CompressFileToTarget and replies with options.targetPath; otherwise it calls CompressImage and replies with the encoded bytes. Failure in either branch gives compress_error with the pipeline's message, which is the code that all three present blocks use. HandleMethodCall is left to choose the input: the bytes from the list with an empty path, or the bytes read from a file together with its path.

With the new lines, the example call finds the entry with both flags true. After the arguments are parsed, the bytesSource branch passes list[0].bytes() and an empty string to compressAndReply. That calls CompressFileToTarget, and on success the reply is the string "out.jpg" instead of "not implemented". The encoded picture never travels back over the channel, and no temporary source file is needed.

For contrast, compressWithFile finds an entry with both flags false. It skips the bytes branch, and the contents of its file go to compressAndReply, which runs CompressImage with the same input, path and options as now and replies with the output. compressWithList has bytesSource true and toTarget false, so it also ends at CompressImage, with an empty path as before. For these names the order of steps and the error codes do not change.

The message string deserves a look, because the present blocks reuse the one declared beside options, while the helper declares its own. The helper replies with its message only after a pipeline function has returned false, and the pipeline is declared to report each failure with one message. A fresh string is therefore equivalent, and it cannot carry over text from an earlier step.

The new method should fail in the same way as its relatives. A first element that is not bytes is the parser's business and comes back as bad_args, through the reply that already follows the parse call. A target that cannot be written is reported by CompressFileToTarget as false, so it becomes compress_error, exactly as for the file methods. I don't want a separate error code for this method, since callers of the existing target methods already have to handle these two. It has no read_error, because it reads no source file.

Lifetimes stay simple. The helper takes the input and the path by const reference and replies before it returns, so the list held by the call outlives every use, and the bytes are not copied on the way in. Both the list's byte type and ByteBuffer are std::vector<uint8_t>, so list[0].bytes() binds directly. The temporary empty string lives until the helper call ends, which is long enough. Each branch of the helper sends one reply, and HandleMethodCall returns straight after calling it.

A test should send compressWithListAndGetFile with a small valid picture and a writable target, then check that the reply equals the target path and that the file holds the same bytes that compressWithList returns for the same options. It should also send a string as the first element and expect bad_args, and use a target in a missing directory and expect compress_error. One call to each existing compress name, plus one to an unknown name that still gets "not implemented", would guard the table. The comment at the top should say what the table decides, since that is now the first thing to read before adding a method.

@@ -1,7 +1,9 @@
 /*
  * Answers compress calls on one method channel by turning a positional argument list into
- * CompressOptions and running the image pipeline on it. The registration function installs a
- * handler that forwards to HandleMethodCall, where each path sends exactly one reply.
+ * CompressOptions and running the image pipeline on it. kCompressMethods says for each method
+ * whether the picture comes as bytes or as a file path, and whether the result goes back as bytes
+ * or into a file. The registration function installs a handler that forwards to HandleMethodCall,
+ * where each path sends exactly one reply.
  * ParseCompressArguments must succeed before element [0] is taken as bytes or as a path, because
  * it is what checks that element's kind.
  */
@@ -17,6 +19,21 @@
 
 const char* const kChannel = "pixelmill";
 
+// One compress method: where the picture comes from and where the encoded result goes.
+struct CompressMethod {
+  const char* name;
+  bool bytesSource;  // element [0] is the picture itself, not the path of a file
+  bool toTarget;     // slot 4 names the file to write; the reply is that path, not the bytes
+};
+
+const CompressMethod kCompressMethods[] = {
+    {"compressWithList", true, false},
+    {"compressWithListAndGetFile", true, true},
+    {"compressWithFile", false, false},
+    {"compressWithFileAndGetFile", false, true},
+    {"compressAndGetFile", false, true},
+};
+
 // An integer field takes either integer width; of 64 bits only the low 32 count.
 void readInt(const sl::Value& v, int32_t& field) {
   // Any other kind leaves the field at its default. 4294967396, which is 2^32 + 100, is read as
@@ -26,6 +43,36 @@
 
 void readBool(const sl::Value& v, bool& field) {
   if (v.isBool()) field = v.toBool();
+}
+
+// The entry of a compress method; nullptr for any other name.
+const CompressMethod* findCompressMethod(const std::string& name) {
+  for (const CompressMethod& entry : kCompressMethods) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Runs the pipeline on a picture already in memory and sends the one reply. The source path is
+// empty when the picture came with the call.
+void compressAndReply(const CompressMethod& method, const ByteBuffer& input,
+                      const std::string& sourcePath, const CompressOptions& options,
+                      sl::MethodResponder& result) {
+  std::string message;
+  if (method.toTarget) {
+    if (!CompressFileToTarget(input, sourcePath, options, message)) {
+      result.error("compress_error", message);
+      return;
+    }
+    result.success(sl::Value(options.targetPath));
+    return;
+  }
+  ByteBuffer output;
+  if (!CompressImage(input, sourcePath, options, output, message)) {
+    result.error("compress_error", message);
+    return;
+  }
+  result.success(sl::Value(std::move(output)));
 }
 
 }  // namespace
@@ -63,10 +110,8 @@
 void PixelmillWindowsPlugin::HandleMethodCall(const sl::MethodCall& call,
                                               sl::MethodResponder& result) {
   const std::string& method = call.method;
-  const bool withList = method == "compressWithList";
-  const bool withFile = method == "compressWithFile";
-  const bool toTarget = method == "compressWithFileAndGetFile" || method == "compressAndGetFile";
-  if (!withList && !withFile && !toTarget) {
+  const CompressMethod* entry = findCompressMethod(method);
+  if (entry == nullptr) {
     if (method == "showLog") {
       result.success();
     } else if (method == "getSystemVersion") {
@@ -86,20 +131,15 @@
   const sl::ValueList& list = call.arguments.list();
   CompressOptions options;
   std::string message;
-  if (!ParseCompressArguments(list, options, toTarget, withList, message)) {
+  if (!ParseCompressArguments(list, options, entry->toTarget, entry->bytesSource, message)) {
     result.error("bad_args", message);
     return;
   }
 
   // Here the picture arrives as bytes in the list, so no file is read and the source path is
   // empty.
-  if (withList) {
-    ByteBuffer output;
-    if (!CompressImage(list[0].bytes(), std::string(), options, output, message)) {
-      result.error("compress_error", message);
-      return;
-    }
-    result.success(sl::Value(std::move(output)));
+  if (entry->bytesSource) {
+    compressAndReply(*entry, list[0].bytes(), std::string(), options, result);
     return;
   }
 
@@ -109,22 +149,7 @@
     result.error("read_error", message);
     return;
   }
-  // The two file methods share the read above and differ in the reply: this one returns the
-  // encoded bytes, the other writes them out and returns the target path.
-  if (withFile) {
-    ByteBuffer output;
-    if (!CompressImage(input, sourcePath, options, output, message)) {
-      result.error("compress_error", message);
-      return;
-    }
-    result.success(sl::Value(std::move(output)));
-    return;
-  }
-  if (!CompressFileToTarget(input, sourcePath, options, message)) {
-    result.error("compress_error", message);
-    return;
-  }
-  result.success(sl::Value(options.targetPath));
+  compressAndReply(*entry, input, sourcePath, options, result);
 }
 
 }  // namespace pixelmill_windows
